The PAD query commands "PAR?" and "SET?" can only show the whole parameter list. A caller who wants to check one or two values should be able to name them, as in "PAR? 2,3", and get just those in number order. A number that isn't a known parameter should be answered with "ILLEGAL PARAMETER". The bare commands keep listing everything.

In `kCommands`, both "SET?" and "PAR?" carry `false` for `takesArgs`, so they match only when typed alone. `ListPad` fits that: its parameter is unnamed, and it always walks the whole of `pad_`. Typing "PAR? 2,3" therefore finds no handler, and `CommandLine` probably answers it as an unknown command with "?". A caller who has just changed one value has to read the full list to confirm it.

The handler signature already carries an argument string, so I only need to set the flag for both words and let `ListPad` read its argument. I accept commas and blanks as separators, which is probably what `SetPad` does too, so that one habit of typing serves both commands. I collect the requested entries in a second `std::map<int, int>` instead of appending to the reply as I go. The existing output loop can then run over either map, so the format stays the same, the numbers come out in ascending order and a number typed twice appears once. An empty map means that no number was given, so bare "PAR?" still prints everything, and so does a stray "PAR? ,".

Each number has to be checked before `std::stoi` sees it, because letters or a very long run of digits would make it throw. Two digits are enough for the PAD numbers in use here. After that, `pad_.count` decides whether the parameter exists. One bad number rejects the whole query, since a partial list could be mistaken for a full answer. The wording "ILLEGAL PARAMETER" is the one I expect `SetPad` to use, which still has to be checked.

Suppose parameter 2 holds 0, parameter 3 holds 2 and there is no parameter 11. Today "PAR? 3,2" doesn't reach `ListPad`; afterwards it replies "PAR 2:0 3:2". "PAR? 2,11" replies "ILLEGAL PARAMETER" and lists nothing. A test should pin down both of these, the same query through "SET?", a non-numeric argument such as "PAR? x", and the unchanged full list from the bare words.

@@ -50,8 +50,8 @@
 const Telenet::CommandWord Telenet::kCommands[] = {
     {"C", true, &Telenet::Connect},           {"D", false, &Telenet::Disconnect},
     {"DISCONNECT", false, &Telenet::Disconnect}, {"CONT", false, &Telenet::Continue},
-    {"CONTINUE", false, &Telenet::Continue},  {"SET?", false, &Telenet::ListPad},
-    {"PAR?", false, &Telenet::ListPad},       {"SET", true, &Telenet::SetPad},
+    {"CONTINUE", false, &Telenet::Continue},  {"SET?", true, &Telenet::ListPad},
+    {"PAR?", true, &Telenet::ListPad},        {"SET", true, &Telenet::SetPad},
 };
 
 Telenet::Telenet(Line& line, bool tollFree)
@@ -253,9 +253,29 @@
   state_ = State::Data;
 }
 
-void Telenet::ListPad(const std::string&) {
+// "PAR?" lists every parameter, "PAR? 2,3" those two only.
+void Telenet::ListPad(const std::string& args) {
+  std::map<int, int> asked;
+  std::string n;
+  // One step past the end, so that the last number is handled too.
+  for (size_t i = 0; i <= args.size(); ++i) {
+    if (i < args.size() && args[i] != ',' && args[i] != ' ') {
+      n += args[i];
+      continue;
+    }
+    if (n.empty()) continue;
+    // Length and digits are tested first, so std::stoi can't throw.
+    if (n.size() > 2 || n.find_first_not_of("0123456789") != std::string::npos ||
+        !pad_.count(std::stoi(n))) {
+      Reply("ILLEGAL PARAMETER");
+      return;
+    }
+    asked[std::stoi(n)] = pad_[std::stoi(n)];
+    n.clear();
+  }
   std::string list = "PAR";
-  for (const auto& [number, value] : pad_) list += " " + std::to_string(number) + ":" + std::to_string(value);
+  for (const auto& [number, value] : asked.empty() ? pad_ : asked)
+    list += " " + std::to_string(number) + ":" + std::to_string(value);
   Reply(list);
 }
 
